The production page's figures come either from records counted as they are made or from the journal's history, but the job history test checks only the journal's side, and only for one job. A drift between the two would go unnoticed. Extend the test so that the journal's figures must match a live count of the same records on every channel, for one job and for two jobs read into one tally in either order. Also cover a unit that hung up, a job that differs only in its part, and the command and result of the newest records.

The production page has two sources for the same numbers. A `ProductionTally` can count records one by one through `Add` as they are made, or `ReadJobTally` can fill it from the counts that the journal keeps. An operator who sees one figure during a shift and another after reopening the window will trust neither, so the agreement between the two sources deserves a test.

The present test builds the material for such a comparison and does not use it. Its loop wraps each record in a `JournalEntry` and pushes it into `entries`, and that is all that happens to the record. The expectations on `t` are then written out by hand for single channels. If the live count and the journal's count came to treat a command or a result differently, a test of the journal's side alone would stay green as long as that side kept its numbers.

The cheapest honest comparison uses the records that are already there. Inside the same loop I feed each record to `liveOfAll`, and to `liveOfA` as well when its image is that of job a. Both sides then see identical input in identical order. A second list of records for the live side could slip out of step with the first one, and the test would then compare two different stories.

The comparison itself goes into `ExpectSameTally`, which walks channels 1 to `kMaxChannels` and compares the parts, the good parts, the newest failure's message and its end time. Walking all the channels matters, because a count that lands on a wrong channel shows up even where nobody thought of writing an expectation. Since the same checks run for several tallies, a `SCOPED_TRACE` names the tally and the channel, so that a failure can be placed at once.

Agreement alone is not enough, because two sides that are wrong in the same way still agree. Both probably go by the command table's idea of a part, so an error there would move them together. For that reason I keep the literal expectations and add more of them. The comparison guards against drift, while the literals guard against a shared mistake.

The records also lack one result. `RecordResult` has five values, and `HungUp` is the one that this journal never contains. By its declaration, `IsPart` leaves out only commands that do not count as parts and what the operator interrupted, so a unit whose port hangs up during an automatic run has made a failed part. I add such a record for job a on channel 8, ending at 550. Today the test has no expectation for that channel. With the new record it expects one part, no good part, the message "hung up" and the time 550. Channel 8 is also the last one a tally holds, so the upper end of the range gets a real value and not just zeros.

The end time of 550 is chosen with care. The record sits between the off-line part at 500 and the `read-id` failure at 600, both in writing order and in time. The three newest records are therefore still those at 600, 700 and 800, and the existing check on them holds without any adjustment.

The second gap concerns reading more than one job. `ReadJobTally` is declared to add to the tally it is given, yet for the tally job b's records now serve only as something to be left out: channel 3 is expected to have 0 parts because its single record belongs to job b. With both jobs read into one tally, that record at 800 gives channel 3 one good part. On channel 1, job b's failure at 700 brings the parts to 5 with 1 good, and the newest failure becomes "other job" at 700. An implementation that overwrote the tally would fail on the channel 1 count.

Order matters for the newest failure. When job a is read first, the failure at 700 arrives last, and even a tally that simply took the latest arrival would look right. When job b is read first, job a's older failure arrives second and must not replace it. `NoteFailure` promises to keep only a newer failure, so both orders have to give what `liveOfAll` holds. `ReadJobs` takes the job ids in order, which makes the two cases one call each. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because it returns a value and a fatal assertion needs a void function.

For finding jobs, the test now covers a difference in the settings digest alone. A `RecordJob` is described as part, image and settings, so I add a job that differs only in its part name and expect it not to be found. The image needs no unknown job of its own: job b has another image and the same settings, and I expect its id to differ from job a's. I leave out the project file name and the checksums, since whether they tell jobs apart still has to be checked.

The check on the newest records looks only at end times. That proves the order, but not that a row carries the right command and result. Asking for seven records reaches back to the interruption at 450, and the expected list starts with "auto interrupted" and "blank-check ng" and ends with "auto ok". It shows that this reading leaves nothing out, although the tally ignores interruptions and blank checks. I stop at seven on purpose: the record written just before the interruption ends at 250 and is out of time order, so an eighth row would tie the test to one reading of "newest", by sequence or by time, that the declaration does not settle.

I considered splitting the test into several with a shared fixture. Every check reads the same small journal, though, and the split would mostly move working lines about. Keeping one test means that the journal is written once and opened for reading once, and the existing expectations stay as they are. No production code has to change. What I rely on beyond the declarations is modest: the journal probably assigns sequence numbers in the order in which a batch is written.

@@ -1,10 +1,14 @@
 // What the production page reads from a journal: one job's counts per channel with each
 // channel's newest failure (other jobs, interruptions and records that are no parts left out),
-// and the newest records oldest first.
+// the same figures a tally counts from the records as they are made, and the newest records
+// oldest first.
 #include <gtest/gtest.h>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
+#include "recording/production_tally.h"
 #include "records/job_history.h"
 #include "records/journal_store.h"
 
@@ -34,10 +38,33 @@
     return r;
 }
 
+// Expects the same counts and the same newest failure on every channel of both tallies.
+void ExpectSameTally(const char* what, const ProductionTally& got, const ProductionTally& want) {
+    for (int channel = 1; channel <= kMaxChannels; ++channel) {
+        SCOPED_TRACE(std::string(what) + ", channel " + std::to_string(channel));
+        EXPECT_EQ(got.Of(channel).parts, want.Of(channel).parts);
+        EXPECT_EQ(got.Of(channel).good, want.Of(channel).good);
+        EXPECT_EQ(got.Of(channel).lastFailure, want.Of(channel).lastFailure);
+        EXPECT_EQ(got.Of(channel).lastFailureMs, want.Of(channel).lastFailureMs);
+    }
+}
+
+// Reads the jobs from the journal into one tally, in the order given.
+ProductionTally ReadJobs(QSqlDatabase& db, const std::vector<qint64>& jobs) {
+    ProductionTally tally;
+    for (const qint64 job : jobs) {
+        QString error;
+        EXPECT_TRUE(ReadJobTally(db, job, tally, &error)) << error.toStdString();
+    }
+    return tally;
+}
+
 TEST(JobHistory, CountsOneJobsPartsPerChannelWithTheNewestFailure) {
     QTemporaryDir dir;
     const QString path = dir.filePath(kJournalFileName);
     const std::string a(64, 'a'), b(64, 'b');
+    // Tallies that count the same records one by one, as they are made.
+    ProductionTally liveOfA, liveOfAll;
     {
         // The store is closed at the end of this block, so its writes are finished before the
         // journal is opened for reading.
@@ -56,6 +83,7 @@
                  Made(a, "auto", 1, RecordResult::Interrupted, 450, "interrupted"),
                  Made(a, "blank-check", 1, RecordResult::Failed, 460, "not blank"),
                  Made(a, "offline", 2, RecordResult::Good, 500),
+                 Made(a, "auto", 8, RecordResult::HungUp, 550, "hung up"),
                  Made(a, "read-id", 2, RecordResult::Failed, 600, "not a part"),
                  Made(b, "auto", 1, RecordResult::Failed, 700, "other job"),
                  Made(b, "auto", 3, RecordResult::Good, 800),
@@ -63,6 +91,8 @@
             JournalEntry e;
             e.record = r;
             entries.push_back(e);
+            liveOfAll.Add(r);
+            if (r.job.imageSha256 == a) liveOfA.Add(r);
         }
         ASSERT_TRUE(store.Write(entries, &error)) << error.toStdString();
     }
@@ -88,9 +118,34 @@
         EXPECT_TRUE(t.Of(2).lastFailure.empty());
         // Channel 3 has only a record of job b.
         EXPECT_EQ(t.Of(3).parts, 0);
+        // A unit that hung up made a failed part, here on the last channel.
+        EXPECT_EQ(t.Of(8).parts, 1);
+        EXPECT_EQ(t.Of(8).good, 0);
+        EXPECT_EQ(t.Of(8).lastFailure, "hung up");
+        EXPECT_EQ(t.Of(8).lastFailureMs, 550);
+        ExpectSameTally("job a", t, liveOfA);
+
+        const auto jobB = FindJob(db, Made(b, "auto", 1, RecordResult::Good, 0).job, &error);
+        ASSERT_TRUE(jobB.has_value());
+        EXPECT_NE(*jobB, *job);
+        // A second job adds to the tally, and the newest failure of both stays, whichever job is
+        // read first.
+        const ProductionTally both = ReadJobs(db, {*job, *jobB});
+        EXPECT_EQ(both.Of(1).parts, 5);
+        EXPECT_EQ(both.Of(1).good, 1);
+        EXPECT_EQ(both.Of(1).lastFailure, "other job");
+        EXPECT_EQ(both.Of(1).lastFailureMs, 700);
+        EXPECT_EQ(both.Of(3).good, 1);
+        ExpectSameTally("jobs a and b", both, liveOfAll);
+        ExpectSameTally("jobs b and a", ReadJobs(db, {*jobB, *job}), liveOfAll);
+
         RecordJob unknown = Made(a, "auto", 1, RecordResult::Good, 0).job;
         // A job that differs only in its settings digest is not found.
         unknown.settingsDigest = "other";
+        EXPECT_FALSE(FindJob(db, unknown, &error).has_value());
+        // Nor is one that differs only in its part.
+        unknown = Made(a, "auto", 1, RecordResult::Good, 0).job;
+        unknown.partName = "other";
         EXPECT_FALSE(FindJob(db, unknown, &error).has_value());
 
         std::vector<qint64> ends;
@@ -99,6 +154,17 @@
         // The three newest records of the whole journal, whatever their job or command, come
         // oldest first.
         EXPECT_EQ(ends, (std::vector<qint64>{600, 700, 800}));
+        // Four more reach back to the interruption; each record has its own command and result.
+        std::vector<std::string> kinds;
+        ASSERT_TRUE(ForNewestRecords(
+            db, 7,
+            [&](const StoredRecord& r) {
+                kinds.push_back(r.command.toStdString() + " " + r.result.toStdString());
+            },
+            &error));
+        EXPECT_EQ(kinds, (std::vector<std::string>{"auto interrupted", "blank-check ng",
+                                                   "offline ok", "auto hangup", "read-id ng",
+                                                   "auto ng", "auto ok"}));
     }
     // The handle is released before removeDatabase so the connection is no longer in use when it
     // is removed.
